fillRequest works with a raw field index, converts the same key to a string view twice, and repeats one condition for User and Pass. Simplify this so that each rule is stated once and is easier to change safely. Filled requests and usage errors must stay as they are.

The set lambda in fillRequest calls info.fieldIndex itself and then indexes info.fields three times with the result. It also builds the same std::string_view from key twice, once for the lookup and once for the comparison with wireName(). The file already has fieldOf for this kind of lookup, but it takes a const char*, which does not suit a QByteArray whose length is known. Below the lambda, User and Pass each repeat the same test: the request has the field and the string is not null.

I let fieldOf take a std::string_view, which fieldIndex accepts anyway. A const char* converts implicitly, so passing "User" still works. The set lambda can then hold one view and one FieldInfo pointer. For the credentials I use a small local lambda that holds the shared condition and still goes through set. Writing to the field directly would avoid a second lookup, but it would also bypass the exact comparison with wireName(), so I keep that route.

The exact comparison has to stay, because its comment says that fieldIndex can match a name that differs from the wire name. That comment should now mention fieldOf. The order matters too: User and Pass are set before the assignments, so a later User=... still overrides the option. The null test must remain isNull and not become isEmpty, because an empty string that was given is still passed to json::fieldFromText today.

For an operation named Op whose request has no field Foo, the assignment Foo=1 throws a Usage error with the text "Op has no parameter Foo that is sent", both before and after. With user "abc" and a null pass, a request that has both fields gets "abc" in User and keeps its Pass, again both before and after. Tests should pin down these two cases, an empty but non-null user, and the override by a later assignment.

@@ -14,7 +14,7 @@
 namespace korvel::cli {
 namespace {
 
-const FieldInfo* fieldOf(const RecordInfo& info, const char* name)
+const FieldInfo* fieldOf(const RecordInfo& info, std::string_view name)
 {
     const int i = info.fieldIndex(name);
     // A negative index means the record has no such field; the pointer returned points into
@@ -86,21 +86,24 @@
 {
     const RecordInfo& info = *op.request;
     auto set = [&](const QString& name, const QString& value) {
-        const QByteArray key = name.toUtf8();
-        const int i = info.fieldIndex(std::string_view(key.constData(), std::size_t(key.size())));
-        // The second check rejects a name that fieldIndex matched but that differs from the
+        const QByteArray utf8 = name.toUtf8();
+        const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+        const FieldInfo* f = fieldOf(info, key);
+        // The second check rejects a name that fieldOf matched but that differs from the
         // field's wire name, so only names written exactly as sent can be set.
-        if (i < 0 || info.fields[i].wireName() != std::string_view(key.constData(), std::size_t(key.size())))
+        if (!f || f->wireName() != key)
             throw ServiceError(ServiceError::Kind::Usage,
                                QStringLiteral("%1 has no parameter %2 that is sent").arg(QLatin1String(op.name), name));
-        json::fieldFromText(info.fields[i], info.fields[i].member(request), value);
+        json::fieldFromText(*f, f->member(request), value);
     };
     // User and Pass are set before the assignments, so a later "User=..." overrides --user; a null
     // string, meaning the option was not given, leaves the field alone.
-    if (fieldOf(info, "User") && !user.isNull())
-        set(QStringLiteral("User"), user);
-    if (fieldOf(info, "Pass") && !pass.isNull())
-        set(QStringLiteral("Pass"), pass);
+    auto setOption = [&](const char* name, const QString& value) {
+        if (fieldOf(info, name) && !value.isNull())
+            set(QLatin1String(name), value);
+    };
+    setOption("User", user);
+    setOption("Pass", pass);
     for (const QString& a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both text with no '=' and an empty name such as "=5"; everything after
